The tests for data packets and MMS chunks check mostly counts and sizes. They do not check where each payload begins and ends, whether a join packet keeps the remaining payloads intact, or whether the length repair leaves the other bytes alone. The comment about audio key payloads sits above a check that asks about stream 3. A payload that exactly fills its packet, the length fields of the largest chunk and the end-of-broadcast chunk are also untested. Please cover these cases, because a player receives these bytes directly. Keep the existing expectations, and leave the program itself unchanged.

These tests describe what the stream code does to bytes that a player then reads, so the useful question is whether a wrong byte could pass them. In several places it could. The parse test checks that there are three payloads, the offset of the second and the size of the third, but it never looks at `begin` or `end`. Those two fields say where a payload lies in the packet, and any code that cuts or moves payloads probably depends on them.

The key frame checks have a sharper problem. The comment says that audio key payloads are not video key frames, but the call below it passes stream number 3. The other payload checks and the join test use stream 1 for audio and stream 2 for video, so asking about stream 3 says nothing about audio. An implementation that ignored the stream number whenever the key flag was set would fail there, but the case named in the comment is a different one: a packet with only audio key data, asked about the video stream. I keep the call, correct its comment, and test the audio case separately.

The new key frame test has three packets. `{0x81, 9, 0, 20}` is an audio key payload at offset 0, and asking about stream 2 must give false. `{0x02, 6, 0, 40}` is the start of a video frame without the key flag, which must also give false. The third packet holds a continuation at offset 40 of object 5, followed by object 6 at offset 0, both with the key flag. The answer there must be true, because the packet does hold a first fragment, even though it comes second. A loop that stopped at the first video payload would get this wrong.

For positions I need two numbers from the layout that the test helper builds by hand. The packet header takes 13 bytes, and each payload has 17 bytes of headers: stream, object number, a four-byte offset, the replicated length, eight replicated bytes and a two-byte data length. The corruption test already spells out part of this as `13 + 1 + 1 + 4 + 1 + 8`, which is 28. Naming both sizes lets that test write `kFirstPayload + kPayloadHeaderSize - 2`, which is also 28. The byte that gets overwritten is therefore the same one, and the expression now says that it belongs to the length at the end of the payload headers.

In the parse test I walk over the payloads and require each to begin where the previous one ended, and to end after its 17 header bytes and its data. The walk must finish at 154, which is 13 plus three times 17 plus 90 bytes of data. The fixed final value matters, because the loop adds up sizes that the parser itself reports. Without 154, a parser that reported sizes and ends that were wrong in the same way could still look consistent.

The refusal test uses a length of 255 in a 120-byte packet, which is far outside. An off-by-one error in the bounds check would survive that. With 90 data bytes, 13 + 17 + 90 is exactly 120, so the payload must be accepted and its `end` must equal the packet size. With 91 bytes the end would be 121, and the packet must be refused. The helper cuts the built packet to 120 bytes, so the second case really describes data that is missing its last byte.

The repair test is named for repairing only one particular mistake, but its only negative case is a packet that has just been repaired. The header of the parser describes the mistake as length plus padding being equal to the packet size. So I add a packet with length 90 and padding 20 in 120 bytes: the sum is 110, the function must return false, and a copy taken beforehand must still match. The payload in it ends at byte 80, so the packet has nothing else wrong that would confuse the reading.

The positive case also gets a stronger check. The present lines read back the length field as 120 and the payload size as 70. They would not notice if the repair also cleared the padding field. Comparing the whole vector with `Packet(120, 120, 20, {{0x82, 1, 0, 70}})` does notice, because the padding field must still be 20 and all data bytes must be the same. I prefer this to separate assertions on single bytes, since the helper already states the complete expected packet.

The join test checks streams, the key flag and the object number, so it would pass if the data had been copied from the wrong place. I parse the source packet as well and compare the third and fourth source payloads, headers included, with the two in the result. A small helper, `PayloadBytes`, takes the range from `begin` to `end`. I also require the key frame to start earlier than it did in the source and the audio payload to follow it directly, which is what dropping the payloads in front should produce.

I do not fix the exact starting byte or the padding value of the join packet. The declared contract is the same size with more padding, and it leaves open how the packet header records that padding. Two further checks come from the purpose of the function: the result must itself start a video key frame for stream 2, and asking for a join packet from it must give nothing. The second follows from the rule that a packet which can be sent as it is yields no copy.

On the framing side, the present limit check only confirms the total size of the largest chunk. The length is stored twice in 16 bits and counts eight header bytes, so the largest payload must give 0xFFFF in bytes 2 and 3 and again in bytes 10 and 11. A field that wrapped or omitted those eight bytes would leave the vector size correct and still mislead the player. I keep the expected size of `big.size() - 1 + 12` and make it an `ASSERT_EQ`, since the byte reads after it depend on it.

`MakeEndOfBroadcastChunk` has no test here, although its sequence field has a special meaning: 0 says that the broadcast is over, while any other value makes the player reconnect. The existing end chunk uses 7, so it covers only the other meaning. I check the size, the marker, the type and the four sequence bytes. I leave the flags unchecked, because the declaration makes no promise about them.

I considered building a complete ASF header to cover `ParseHeader` and the buffer window functions too. That would need a second hand-made layout and its own set of expectations, and it would blur the purpose of this work, which is data packets and chunks. All new expectations come from the declared contracts and the layout arithmetic above. I still have to run them against the implementation, and a failure would need a look at the code before anyone relaxes the check.

@@ -48,6 +48,17 @@
     return p;
 }
 
+// Where the first payload of such a packet starts, and the size of the
+// headers in front of each payload's data.
+constexpr std::size_t kFirstPayload = 13;
+constexpr std::size_t kPayloadHeaderSize = 17;
+
+// One payload with its own headers, as it lies in the packet.
+std::vector<std::uint8_t> PayloadBytes(const std::vector<std::uint8_t> &packet, const asf::Payload &payload)
+{
+    return {packet.begin() + payload.begin, packet.begin() + payload.end};
+}
+
 } // namespace
 
 TEST(AsfPacket, PayloadsAreReadAndKeyFrameStartsFound)
@@ -60,24 +71,60 @@
     ASSERT_EQ(payloads->size(), 3u);
     EXPECT_EQ((*payloads)[1].offset, 300u);
     EXPECT_EQ((*payloads)[2].size, 40u);
+    // The payloads follow each other without a gap, each with its own headers.
+    std::size_t begin = kFirstPayload;
+    for (const asf::Payload &x : *payloads) {
+        EXPECT_EQ(x.begin, begin);
+        EXPECT_EQ(x.end, begin + kPayloadHeaderSize + x.size);
+        begin = x.end;
+    }
+    EXPECT_EQ(begin, 154u);
     EXPECT_TRUE(asf::StartsVideoKeyFrame(p.data(), p.size(), 2));
-    // Audio key payloads are not video key frames.
+    // Stream 3 has no payload in this packet.
     EXPECT_FALSE(asf::StartsVideoKeyFrame(p.data(), p.size(), 3));
     // A continuation of a key frame does not start one.
     auto tail = Packet(200, 200, 0, {{0x82, 5, 40, 60}});
     EXPECT_FALSE(asf::StartsVideoKeyFrame(tail.data(), tail.size(), 2));
 }
 
+TEST(AsfPacket, OnlyTheFirstFragmentOfAVideoKeyFrameStartsOne)
+{
+    // An audio key payload alone is no video key frame.
+    const auto audio = Packet(200, 200, 0, {{0x81, 9, 0, 20}});
+    EXPECT_FALSE(asf::StartsVideoKeyFrame(audio.data(), audio.size(), 2));
+    // Neither is the start of a video frame without the key flag.
+    const auto delta = Packet(200, 200, 0, {{0x02, 6, 0, 40}});
+    EXPECT_FALSE(asf::StartsVideoKeyFrame(delta.data(), delta.size(), 2));
+    // The tail of one key frame does not hide the start of the next.
+    const auto next = Packet(200, 200, 0, {{0x82, 5, 40, 60}, {0x82, 6, 0, 30}});
+    EXPECT_TRUE(asf::StartsVideoKeyFrame(next.data(), next.size(), 2));
+}
+
 TEST(AsfPacket, TruncatedOrOverlongPayloadsAreRefused)
 {
     auto p = Packet(120, 120, 0, {{0x82, 1, 0, 50}});
     EXPECT_TRUE(asf::ParsePacket(p.data(), p.size()));
     EXPECT_FALSE(asf::ParsePacket(p.data(), 40)); // cut inside the payload
     EXPECT_FALSE(asf::ParsePacket(p.data(), 5));  // cut inside the header
-    p[13 + 1 + 1 + 4 + 1 + 8] = 0xFF;             // payload length far past the end
+    // Payload length (the last two bytes of the payload headers) far past the end.
+    p[kFirstPayload + kPayloadHeaderSize - 2] = 0xFF;
     EXPECT_FALSE(asf::ParsePacket(p.data(), p.size()));
     EXPECT_FALSE(asf::ParsePacket(nullptr, 0));
     EXPECT_FALSE(asf::StartsVideoKeyFrame(p.data(), p.size(), 2));
+}
+
+TEST(AsfPacket, PayloadMayReachThePacketEndButNotPassIt)
+{
+    // 13 bytes of packet header, 17 of payload headers and 90 of data fill the packet.
+    const auto full = Packet(120, 120, 0, {{0x82, 1, 0, 90}});
+    const auto payloads = asf::ParsePacket(full.data(), full.size());
+    ASSERT_TRUE(payloads);
+    ASSERT_EQ(payloads->size(), 1u);
+    EXPECT_EQ((*payloads)[0].size, 90u);
+    EXPECT_EQ((*payloads)[0].end, full.size());
+    // One byte more does not fit.
+    const auto over = Packet(120, 120, 0, {{0x82, 1, 0, 91}});
+    EXPECT_FALSE(asf::ParsePacket(over.data(), over.size()));
 }
 
 TEST(AsfPacket, LengthWithoutPaddingIsRepairedOnlyThen)
@@ -90,6 +137,13 @@
     EXPECT_FALSE(asf::NormalizePacketLength(p.data(), p.size())); // already right
     ASSERT_TRUE(asf::ParsePacket(p.data(), p.size()));
     EXPECT_EQ((*asf::ParsePacket(p.data(), p.size()))[0].size, 70u);
+    // Only the length field was rewritten; the padding field still says 20.
+    EXPECT_EQ(p, Packet(120, 120, 20, {{0x82, 1, 0, 70}}));
+    // 90 and 20 do not add up to 120: not this mistake, so nothing is touched.
+    auto other = Packet(120, 90, 20, {{0x82, 1, 0, 50}});
+    const auto before = other;
+    EXPECT_FALSE(asf::NormalizePacketLength(other.data(), other.size()));
+    EXPECT_EQ(other, before);
 }
 
 TEST(AsfPacket, JoinPacketDropsEarlierVideoButKeepsAudio)
@@ -105,6 +159,16 @@
     EXPECT_TRUE((*payloads)[0].keyFrame);
     EXPECT_EQ((*payloads)[0].mediaObject, 4u);
     EXPECT_EQ((*payloads)[1].stream, 1);
+    // What is kept moves up unchanged, and the result can be sent as it is.
+    const auto before = asf::ParsePacket(p.data(), p.size());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 4u);
+    EXPECT_LT((*payloads)[0].begin, (*before)[2].begin);
+    EXPECT_EQ((*payloads)[1].begin, (*payloads)[0].end);
+    EXPECT_EQ(PayloadBytes(*join, (*payloads)[0]), PayloadBytes(p, (*before)[2]));
+    EXPECT_EQ(PayloadBytes(*join, (*payloads)[1]), PayloadBytes(p, (*before)[3]));
+    EXPECT_TRUE(asf::StartsVideoKeyFrame(join->data(), join->size(), 2));
+    EXPECT_FALSE(asf::MakeJoinPacket(join->data(), join->size(), 2));
     // Nothing to drop: the packet is used as it is.
     auto clean = Packet(300, 300, 0, {{0x81, 7, 0, 20}, {0x82, 4, 0, 60}});
     EXPECT_FALSE(asf::MakeJoinPacket(clean.data(), clean.size(), 2));
@@ -120,6 +184,20 @@
     EXPECT_EQ(end, (std::vector<std::uint8_t>{'$', 'E', 8, 0, 7, 0, 0, 0, 0, 0, 8, 0}));
     std::vector<std::uint8_t> big(mms::kMaxChunkPayload + 1);
     EXPECT_TRUE(mms::MakeChunk(mms::kHeaderChunk, 0, 0, big.data(), big.size()).empty());
-    EXPECT_EQ(mms::MakeChunk(mms::kHeaderChunk, 0, 0, big.data(), big.size() - 1).size(),
-              big.size() - 1 + 12);
-}
+    const auto largest = mms::MakeChunk(mms::kHeaderChunk, 0, 0, big.data(), big.size() - 1);
+    ASSERT_EQ(largest.size(), big.size() - 1 + 12);
+    // Both length fields are at their limit and have not wrapped.
+    EXPECT_EQ(largest[2] | (largest[3] << 8), 0xFFFF);
+    EXPECT_EQ(largest[10] | (largest[11] << 8), 0xFFFF);
+}
+
+TEST(MmsChunk, EndOfBroadcastSaysThatNothingFollows)
+{
+    const auto end = mms::MakeEndOfBroadcastChunk();
+    ASSERT_EQ(end.size(), mms::kChunkOverhead);
+    EXPECT_EQ(end[0], '$');
+    EXPECT_EQ(end[1], mms::kEndChunk);
+    // The sequence field carries the reason: 0 means the broadcast is over.
+    for (std::size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(end[i], 0);
+}
